When a bidder's markup matches no record, InspectVast keeps it as `Document` if it is a VAST document holding an Ad. That check is too generous. It passes markup with a second top-level element or stray text around the root, even when the Ad sits outside VAST. It also passes names or declarations containing characters XML forbids, and tags that repeat an attribute. A conforming XML parser in the player must refuse these, so we store an ad that cannot play. Such markup should leave `Document` empty. Sound documents, including those starting with a byte order mark, must still be kept unchanged.

The fallback for `VastKind::kNone` exists so that a version or form the records do not cover still reaches the player. `IsServableVastWithAd` guards it, and its comment gives the criterion: markup that would fail in the player anyway is not worth keeping. The reader behind it is lenient on purpose, which suits filling records from sloppy markup. For `Document` the bidder's text is handed on as it came, so whatever the reader forgives is still there when the player parses it.

The clearest fault is in the depth bookkeeping. The loop starts with `depth` at 1 just after the VAST start tag and goes on until the end of the input, with nothing special happening when `depth` falls to 0. Any element that follows the closed root is therefore counted as if a new root had begun, and an Ad directly inside that element satisfies `depth == 1`.

Take `<VAST version="4.2"></VAST><Extra><Ad/></Extra>`. None of the classifier's versions occurs in it, so it arrives as `kNone`. Under the present lines the VAST end tag brings `depth` to 0, `Extra` raises it to 1, and `Ad` then sets `ad` to true. Assuming the reader accepts a second top-level element, which its documented error list does not mention, the function returns true and the markup is stored although VAST is empty. With the new test the start of `Extra` is met at `depth` 0, the function returns false, and `Document` stays empty.

Text outside the root has the same problem. The loop before the root skips every text piece without looking at it, and the `kText` case in the main loop ignores text at any depth. XML allows only white space there, besides comments, processing instructions and the DOCTYPE, which the reader skips by itself. I check each piece on both sides of the root for white space, and I refuse CDATA sections there too, because XML does not permit them outside an element even when they hold only blanks.

A byte order mark needs care, because it is legal at the very start and the reader may hand it over as the beginning of the first text piece. I do not want to cut it off before constructing `XmlReader`, since that would change the position at which an XML declaration is seen. Instead I note whether the markup starts with the mark and drop it from the first text piece only. If the reader already swallows it, the `starts_with` test on the piece does nothing. A mark further on in the prolog is still refused, as it should be.

The character check is half done today. `IsValidUtf8` runs over the whole markup because names and declarations are not checked by the reader, but it asks only whether the bytes decode. A U+0001 inside a DOCTYPE is valid UTF-8 and still not an XML character. `IsXmlChar` sits in the same header as `DecodeUtf8At`, so adding it to the condition costs one comparison chain per character. The function then answers a different question, so I rename it to `HasOnlyXmlChars`. It is local to this translation unit, so no other file can depend on the old name.

Repeated attributes are the last rule. The present function never calls `Attributes()`, and the reader's documentation does not list a repeated attribute as an error, so `<VAST version="4.2"><Ad id="1" id="2"/></VAST>` is probably returned as servable now. XML treats it as a fatal error. With the new lines the `Ad` start tag is refused and the markup is dropped. I compare the `qualified` names and not the local ones, because `a:id` and `b:id` in one tag are normally two different attributes. The names are sorted before neighbours are compared, which keeps a tag with very many attributes from costing quadratic time, and tags with fewer than two attributes return at once.

I considered making `XmlReader` itself strict. That would also affect `ReadVastRecord`, where leniency is wanted: a recognised document with a doubled attribute can still be read into a record and written out again cleanly. The stricter rules belong only where the original text is passed through, so they stay in this function and the record cases of `InspectVast` are untouched.

For callers the effect is limited to `kNone` markup. The store entry is built from `ToJson(InspectVast(markup))`, so for the refused inputs it will describe a `VastTypes` with neither a record nor a `Document`, which is already the result for unrecognised markup that fails the present check. The stored format does not change, and a document that passes is still copied byte for byte, including its byte order mark.

The comment about the VAST root currently stands above the UTF-8 helper, although it describes the function after it. Since its content has to grow anyway, I move it to `IsServableVastWithAd` and give the character helper a line of its own. The comment in the `kNone` case also gets a condition, so that it does not promise the fallback for any markup whatever.

Tests should pin an empty `Document` for the `Extra` example, for words before and after the root, for a control character in a DOCTYPE, and for a doubled attribute on both the root and an inner tag. As the counterpart, a 4.2 document with a leading byte order mark, a comment before the root and a trailing newline should come back in `Document` exactly as given. A tag with two prefixed attributes that share a local name should also be kept.

@@ -1,6 +1,11 @@
 #include "ssp/vastxml/inspect.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ssp/vastxml/classify.h"
 #include "ssp/vastxml/vast_reader.h"
@@ -11,13 +16,13 @@
 namespace vastxml {
 namespace {
 
-/// True when the markup's first element is VAST and holds an Ad element, and the whole
-/// markup reads without error: a document that is not even that would fail in the player
-/// too, and its text may not survive the store's JSON form (invalid UTF-8).
-bool IsValidUtf8(std::string_view text) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True when the text is valid UTF-8 and holds no character that XML does not allow.
+bool HasOnlyXmlChars(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const vastxmlstructs::Utf8Char c = vastxmlstructs::DecodeUtf8At(text, i);
-        if (!c.valid) {
+        if (!c.valid || !vastxmlstructs::IsXmlChar(c.code)) {
             return false;
         }
         i += c.length;
@@ -25,16 +30,49 @@
     return true;
 }
 
+bool IsWhiteSpace(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// True when two attributes of one tag have the same name as written.
+bool HasRepeatedAttribute(std::span<const XmlAttribute> attributes) {
+    if (attributes.size() < 2) {
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const XmlAttribute& attribute : attributes) {
+        names.push_back(attribute.qualified);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+/// True when the markup's root element is VAST and holds an Ad element, and the whole
+/// markup reads without error. Some faults the lenient reader lets pass are refused as well:
+/// elements or text outside the root, characters XML does not allow, and an attribute given
+/// twice in one tag. A document with such faults would fail in the player too, and its text
+/// may not survive the store's JSON form (invalid UTF-8).
 bool IsServableVastWithAd(std::string_view markup) {
-    if (!IsValidUtf8(markup)) {
+    if (!HasOnlyXmlChars(markup)) {
         return false;  // names and declarations are not checked by the reader
     }
     XmlReader reader(markup);
     XmlToken token = reader.Next();
+    bool byte_order_mark = markup.starts_with(kByteOrderMark);
     while (token == XmlToken::kText) {
+        std::string_view text = reader.Text();
+        if (byte_order_mark && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        byte_order_mark = false;  // allowed at the very start only
+        if (reader.IsCdata() || !IsWhiteSpace(text)) {
+            return false;
+        }
         token = reader.Next();
     }
-    if (token != XmlToken::kStartElement || reader.Name() != vastxmlstructs::kRootElement) {
+    if (token != XmlToken::kStartElement || reader.Name() != vastxmlstructs::kRootElement ||
+        HasRepeatedAttribute(reader.Attributes())) {
         return false;
     }
     bool ad = false;
@@ -42,6 +80,9 @@
     for (;;) {
         switch (reader.Next()) {
             case XmlToken::kStartElement:
+                if (depth == 0 || HasRepeatedAttribute(reader.Attributes())) {
+                    return false;  // depth 0: a second root element
+                }
                 ad = ad || (depth == 1 && reader.Name() == "Ad");
                 ++depth;
                 break;
@@ -49,6 +90,9 @@
                 --depth;
                 break;
             case XmlToken::kText:
+                if (depth == 0 && (reader.IsCdata() || !IsWhiteSpace(reader.Text()))) {
+                    return false;
+                }
                 break;
             case XmlToken::kEndOfInput:
                 return ad;
@@ -65,7 +109,7 @@
     switch (ClassifyVast(markup)) {
         case VastKind::kNone:
             // A version or form the records do not cover: the player gets the bidder's
-            // document as it came rather than nothing.
+            // document as it came rather than nothing, provided it passes the checks above.
             if (IsServableVastWithAd(markup)) {
                 out.Document = std::string(markup);
             }
